The sound test reads the mixed output at x1.0 and at other rates, but it never presses the mute button. A mute that changes the window's state while the tone keeps playing would go unnoticed. Please have the test confirm that muting at x1.0 silences the output while the recording plays on, and that unmuting brings the tone back.

The test ends its listening once the rate is back to normal: it takes one stretch of bytes called back, expects it not to be silent, and presses stop. The comment at the top describes the same scope, sound at x1.0 and silence at any other rate. Mute is another control by which a user silences a recording, and this is a good place to check it, because the disk audio driver writes the real mixed output to a file. A check on m_nVolumeState alone would only show that the window believes it is muted.

I continue from the point where back has been heard, and do not write a second test. The top comment says this is a program of its own so that the driver is chosen before anything in the process starts the sound. A second test in the same process would set up the engine and the output file again, and whether the audio side picks up the new file would have to be checked first. Continuing the existing run avoids that question. It also gives a sound starting condition, since the tone has just been proven audible at x1.0 and any silence that follows cannot be left over from the other rates.

Timing needs the same care as the rate change. Sound mixed before the click can still arrive in the file afterwards, so I skip one kStretch past the current size before taking the stretch to judge, just as the existing line for back does. I do this after muting and again after unmuting. Each result is checked for its full size before its content, because Silent would accept an empty vector.

Silence alone could also mean that playback stalled or stopped. I therefore note the channel's time right after muting and wait until it has advanced by more than half a second. If mutedAt is 6.0, the wait succeeds once GetCurrentTime(0) exceeds 6.5. A play state that is still PlayStatePlay completes that check. The volume state is compared with VolumeOn before the first click, VolumeMute after it and VolumeOn again after the second, so a failure shows whether the button or the mixing is at fault.

Suppose a mute sets VolumeMute but leaves the tone in the mix. Under the present lines the test passes, because it stops right after back. Under the new lines the muted stretch contains nonzero bytes and the Silent expectation fails. Suppose instead that the second click restores VolumeOn but the volume stays at zero. The present lines miss that too, whereas the new ones fail because the stretch called unmuted is all zeros. The top comment has to mention mute as well, since it states what this program covers.

@@ -1,6 +1,6 @@
 // The front channel's sound through the disk audio driver, which writes the mixed output to a
-// file: heard at x1.0, silent at any other rate. A program of its own, so that the driver is
-// chosen before anything in the process starts the sound.
+// file: heard at x1.0, silent at any other rate and while muted. A program of its own, so that
+// the driver is chosen before anything in the process starts the sound.
 #include "PlaybackTestFixture.h"
 
 #include "EngineFixtures.h"
@@ -90,6 +90,25 @@
     const std::vector<char> back = WrittenAfter(Written().size() + kStretch, kStretch);
     ASSERT_EQ(back.size(), kStretch);
     EXPECT_FALSE(Silent(back));
+
+    // Muted at x1.0 the recording plays on in silence; the same button brings the tone back.
+    ASSERT_EQ(m_window->m_nVolumeState, VolumeOn);
+    Click(IDC_BTN_MUTE);
+    EXPECT_EQ(m_window->m_nVolumeState, VolumeMute);
+    const double mutedAt = Player().GetCurrentTime(0);
+    // As after a change of rate, what was mixed before the click drains first.
+    const std::vector<char> muted = WrittenAfter(Written().size() + kStretch, kStretch);
+    ASSERT_EQ(muted.size(), kStretch);
+    EXPECT_TRUE(Silent(muted));
+    // The silence is the mute's, not that of a recording standing still.
+    EXPECT_TRUE(WaitFor([&] { return Player().GetCurrentTime(0) > mutedAt + 0.5; }));
+    EXPECT_EQ(m_window->m_nPlayState, PlayStatePlay);
+
+    Click(IDC_BTN_MUTE);
+    EXPECT_EQ(m_window->m_nVolumeState, VolumeOn);
+    const std::vector<char> unmuted = WrittenAfter(Written().size() + kStretch, kStretch);
+    ASSERT_EQ(unmuted.size(), kStretch);
+    EXPECT_FALSE(Silent(unmuted));
     Click(IDC_BTN_MOVIE_STOP);
 }
 
